The status answer says that a cash register is open, but not that it was opened on a station other than this one. An operator who has changed stations cannot tell which drawer the open register refers to. The status should name that other station, and answer null when the register is this station's or none is open.

The status answer describes the register with `caixa_aberto` and `caixa_id`, and neither says where it was opened. A cash session belongs to the operator who opened it, and `sessao_aberta` looks it up by operator, not by station. `CaixaSessao` already stores an optional `terminal_id`, so the information exists and simply never reaches the page. Someone who opens a register on one station and then works on another sees an ordinary open register, although the money is in a different drawer.

I add one key, `caixa_outro_terminal`, beside `caixa_id`, and compute it in a small helper, `_caixa_em_outro_terminal`. Sending the raw station id would be shorter, but the page would then have to compare it with its own station and find the name by itself. Turning `caixa_aberto` to false for a register opened elsewhere would be wrong, because the operator's session really is open. The two existing keys therefore keep their expressions.

Take an operator whose register 12 was opened on station 3, named "Caixa 1", while the current station is 5. At present the answer holds `caixa_aberto` true and `caixa_id` 12, with no hint of station 3. With the new key it also holds `caixa_outro_terminal` "Caixa 1". If register 12 was opened on station 5, the new key is null.

The key is also null when there is no register or when the register has no `terminal_id`, since nothing can then be claimed about its origin. When the current station is missing, a register that does have a `terminal_id` counts as opened elsewhere. If the row of the opening station is gone, the helper answers "PDV (sem cadastro)" instead of null, so that null keeps the meaning that no other station is known to be involved. A test should pin down the same station, a different station, a deleted station and no open register. Any check that compares the complete set of status keys would need the new one, which still has to be verified.

@@ -23,6 +23,19 @@
 std::string _campo_texto(const Json& autorizacao, const char* chave) {
     auto it = autorizacao.find(chave);
     return it != autorizacao.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The name of the station where the register was opened, when that is not the bridge's own station.
+// A register belongs to its operator and not to a station, so it stays open when the operator
+// moves. Null without a register, when the register names no station, or when it is this one's.
+Json _caixa_em_outro_terminal(Sessao& sessao, const std::shared_ptr<CaixaSessao>& caixa,
+                              const std::shared_ptr<Terminal>& terminal) {
+    if (!caixa || !caixa->terminal_id) return nullptr;
+    if (terminal && terminal->id == *caixa->terminal_id) return nullptr;
+    auto origem = sessao.obter<Terminal>(*caixa->terminal_id);
+    // A station deleted since still answers a text: null would say that the register is not
+    // known to be elsewhere.
+    return origem ? origem->nome : "PDV (sem cadastro)";
 }
 
 // With nobody signed in both arguments are empty and an empty group stands in, which lets
@@ -247,6 +260,8 @@
         {"tempo_tela_ociosa", terminal ? terminal->tempo_tela_ociosa : 30},
         {"caixa_aberto", caixa != nullptr},
         {"caixa_id", caixa ? Json(caixa->id) : Json(nullptr)},
+        // Lets the page warn that the money of the open register is in another drawer.
+        {"caixa_outro_terminal", _caixa_em_outro_terminal(sessao, caixa, terminal)},
         {"fechamento_cego", empresa ? empresa->fechamento_cego : false},
         {"cor_primaria", cor.empty() ? std::string(COR_PADRAO) : cor},
         {"logotipo_base64", _logotipo_base64(empresa ? empresa->logotipo_caminho : std::nullopt)},
